The fuzz target reads every input through readTrajectory, but compares only the number of poses and states and the time of each state. A trajectory with a wrong rotation or translation, or a velocity where the time step is too short for one, passes unnoticed. The target should hold each pose's rotation and each state's time, rotation and translation to the record they come from, bit for bit. It should check velocity presence for steps of zero or more, and acceleration presence from the second state on. Reading without states should give identical poses.

The target already knows what every record should hold. It builds a list of expected records from the raw bytes and compares each one bit for bit with what readNext returns. Once the same bytes go through readTrajectory, that precision is lost: the poses are only counted, the states are only counted, and one memcmp looks at the eight bytes of each state's time.

The gap matters because counts and times are hard to get wrong, while the contents are not. If readTrajectory stores the previous record's rotation with the current record's time, every present check still passes. The same goes for a state with a stale translation, or a velocity derived from two records with equal times.

The declared behaviour gives enough to check without recomputing any mathematics. A pose carries the R of its record, and a state carries the time, R and t of its record. A velocity is absent when the step is below kMinPoseTimeStep, and an acceleration needs a velocity in both the state and the previous one. The pose position and the twists come from arithmetic whose exact rounding I don't want to copy into the target, so I don't compare them with the records.

The obstacle is the shape of Record. It is a flat values[13], so a comparison with a state's rotation would need an offset of 1 and a length of 72, and the translation an offset of 10 and a length of 24. Those same offsets already appear twice, in the text branch and in the reading loop. I could add more of them, but a Record with time, R and t members is clearer: readNext and the stream extraction can then fill it directly, and the copying through separate R and t variables goes away.

The binary branch depends on the layout, because it copies 104 stored bytes straight into the record. One double followed by a Mat3 and a Vec3 has the same order as the stored record, and a static_assert against PoseFileReader::kBinaryRecordSize stops the build if the size ever differs. The copy can then use sizeof r instead of a literal 104.

sameBits becomes a template, so that one function compares a double, a Vec3, a Mat3, a whole Record or a PoseSample. I keep memcmp rather than operator==, because arbitrary binary input contains NaNs, and a NaN is unequal to itself even when it is copied perfectly. A byte comparison is only sound for types without padding. PoseSample is twelve doubles and qualifies, but TrajectoryState ends in two bools, so I compare its members one at a time.

The velocity check needs care with odd times. Binary records can hold any bit pattern, so the difference between two times may be NaN or negative. The two descriptions of the limit speak of times closer than it and of a step below it, and these could be read differently for a time that runs backwards. I therefore check hasVelocity only when the step is at least 0.0. A NaN fails that comparison and is left out as well, while a step exactly equal to kMinPoseTimeStep must give a velocity.

For acceleration the awkward case is the first state. The record before it produces no state, so there is no previous state whose hasVelocity I can look at. From the second state on the rule is unambiguous: hasAcceleration must equal the conjunction of the two hasVelocity flags. I check it there and leave the first state's flag alone instead of guessing.

Take four whole binary records with times 0, 1, 2 and 2, which is 417 bytes of input including the format byte. There are four poses and two states, both with time 2. Under the present lines the checks are satisfied by four poses, two states and those two times, even if the second state claims a velocity. Under the new lines the first state has a step of 1 and must have a velocity. The second has a step of 0 and must have neither a velocity nor an acceleration, and both states must carry the rotation and translation of their own records. If the last time is 1 instead, the second step is -1, and only the velocity check is left out for that state.

States::Skip deserves a place here too, since runs without the dynamics log use it and the target reads only with the default. A third reader over the same bytes asks for the poses alone. It must return no states and the same number of poses, each identical to the pose from the full reading. That comparison includes the position, so a position that depends on whether states are kept is caught, although a position that is wrong in both readings is not.

The existing comparisons all remain: the record-by-record check, the final count, the repeated readNext after the end, and the sizes of both lists. The orthonormalised text rotation is still computed the same way, only in place in the record. The cost is one more pass over each input, which seems acceptable for a fuzz target. The comment at the top describes what readTrajectory is held to, so it has to name the wider set of checks.

@@ -1,7 +1,10 @@
 // PoseFileReader over arbitrary bytes, in the format the first byte picks, against what the
 // format says: text as `std::istream >> double` reads it 13 numbers at a time (each rotation
 // then made orthonormal), binary as whole 104-byte records taken as stored. readTrajectory over
-// the same bytes keeps every record as a pose and makes a state of each after the second.
+// the same bytes keeps every record as a pose and makes a state of each after the second: the
+// rotation of both, and the time and translation of a state, are the record's, and the time
+// steps settle which states have a velocity and an acceleration. Without the states the poses
+// are the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +25,18 @@
     }
 }
 
+// Laid out as a binary record is stored.
 struct Record {
-    double values[13];
+    double time;
+    Kor::Mat3 R;
+    Kor::Vec3 t;
 };
+static_assert(sizeof(Record) == Kor::PoseFileReader::kBinaryRecordSize);
 
-bool sameBits(const Record& a, const Record& b) {
-    return std::memcmp(a.values, b.values, sizeof a.values) == 0;
+// For types made of doubles alone, which have no padding. A NaN equals its own copy.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 std::vector<Record> expectedRecords(const std::string& bytes, Kor::PoseFormat format) {
@@ -35,28 +44,22 @@
     if (format == Kor::PoseFormat::Binary) {
         for (std::size_t at = 0; at + 104 <= bytes.size(); at += 104) {
             Record r;
-            std::memcpy(r.values, bytes.data() + at, 104);
+            std::memcpy(&r, bytes.data() + at, sizeof r);
             records.push_back(r);
         }
         return records;
     }
     std::istringstream in(bytes);
     for (;;) {
-        double time;
-        Kor::Mat3 R;
-        Kor::Vec3 t;
-        in >> time;
+        Record r;
+        in >> r.time;
         for (int row = 0; row < 3; ++row) {
-            in >> R[3 * row] >> R[3 * row + 1] >> R[3 * row + 2] >> t[row];
+            in >> r.R[3 * row] >> r.R[3 * row + 1] >> r.R[3 * row + 2] >> r.t[row];
         }
         if (in.fail()) {
             return records;
         }
-        Kor::orthonormalise(R);
-        Record r;
-        r.values[0] = time;
-        std::memcpy(r.values + 1, R.data(), 72);
-        std::memcpy(r.values + 10, t.data(), 24);
+        Kor::orthonormalise(r.R);
         records.push_back(r);
     }
 }
@@ -79,24 +82,45 @@
     reader.attach(streamOf(bytes), format);
     std::size_t count = 0;
     Record r;
-    Kor::Mat3 R;
-    Kor::Vec3 t;
-    while (reader.readNext(r.values[0], R, t)) {
-        std::memcpy(r.values + 1, R.data(), 72);
-        std::memcpy(r.values + 10, t.data(), 24);
+    while (reader.readNext(r.time, r.R, r.t)) {
         check(count < expected.size() && sameBits(r, expected[count]));
         ++count;
     }
     check(count == expected.size());
-    check(!reader.readNext(r.values[0], R, t));
+    check(!reader.readNext(r.time, r.R, r.t));
 
     Kor::PoseFileReader again;
     again.attach(streamOf(bytes), format);
     const Kor::Trajectory trajectory = Kor::readTrajectory(again);
     check(trajectory.poses.size() == count);
     check(trajectory.states.size() == (count > 2 ? count - 2 : 0));
+    for (std::size_t k = 0; k < trajectory.poses.size(); ++k) {
+        check(sameBits(trajectory.poses[k].rotation, expected[k].R));
+    }
     for (std::size_t k = 0; k < trajectory.states.size(); ++k) {
-        check(std::memcmp(&trajectory.states[k].time, &expected[k + 2].values[0], 8) == 0);
+        const Kor::TrajectoryState& state = trajectory.states[k];
+        const Record& record = expected[k + 2];
+        check(sameBits(state.time, record.time));
+        check(sameBits(state.rotation, record.R));
+        check(sameBits(state.translation, record.t));
+        // A step that is NaN or runs backwards is not held to the limit.
+        const double step = record.time - expected[k + 1].time;
+        if (step >= 0.0) {
+            check(state.hasVelocity == (step >= Kor::kMinPoseTimeStep));
+        }
+        if (k > 0) {
+            check(state.hasAcceleration ==
+                  (state.hasVelocity && trajectory.states[k - 1].hasVelocity));
+        }
+    }
+
+    Kor::PoseFileReader posesOnly;
+    posesOnly.attach(streamOf(bytes), format);
+    const Kor::Trajectory skipped = Kor::readTrajectory(posesOnly, Kor::States::Skip);
+    check(skipped.states.empty());
+    check(skipped.poses.size() == count);
+    for (std::size_t k = 0; k < skipped.poses.size(); ++k) {
+        check(sameBits(skipped.poses[k], trajectory.poses[k]));
     }
     return 0;
 }
